When an outside program requests a planning run with made-to-order duplication switched on, orders that have no usable template item are skipped, and a failed duplication ends the walk over the orders early. Both facts go to the day log only, so the requester cannot tell that the plan lacks item masters for some of its orders. The request's message text should say how many orders were skipped and give the lot code of the first, and should carry the duplication error if one ended the walk. Texts already given there must be kept, and runs started inside the program stay as they are.

In an external run, CMainFrameSchemeDuplicateOrders meets two situations in which an order ends up without its copied masters. During an external run, an order without a usable source item is written to the day log with "no template item, skipped", and the loop continues. In any run, a non-zero answer from DuplicateItemMasters writes the error and the source code to the log and breaks out of the loop. In both cases the function does not abandon the command, so planning goes on over incomplete data.

For somebody at the screen that is tolerable, because the dialog asks about an order that has no usable source item. An outside program has no such view. The application object's rule is that the outcome of an external request goes to requestResult and requestMessage instead of a box, and neither of these branches touches requestMessage. The cause is simply that the walk returns one BOOL, which means "abandon or not", and has no way to hand back what it left undone.

I want the walk to collect those facts in a small structure that SchemeRun owns, and SchemeRun to turn them into text. Writing to requestMessage directly inside the loop would be shorter, but ReportNothingPlaced runs later and puts its own text there, probably only when the message is still empty. A text written early would then suppress the notice that no job was placed, which matters more. So the walk's text is appended after ReportNothingPlaced, with a space between the two when both exist.

I also considered listing every skipped lot code. With several hundred orders that text would grow without limit, and the answer probably ends in a database column of fixed width. A count and the first lot code keep the skip part short and still give the requester a place to start, while the day log keeps its line for each skipped order. The duplication error is carried as the log has it, error text followed by the source code. How the answering function treats a long text still has to be checked, because the error's length comes from the duplication itself.

Take an external run over five orders, where three have no usable template and the first of these has lot code L7. Today the log gets three lines and the walk adds nothing to requestMessage, so the message stays empty if jobs were placed. With the change the count is 3 and the first lot is L7, and the message reads 個別受注 : 複製元の品目がない受注を3件スキップしました。[L7]. If no job was placed either, the existing notice comes first, then a space, then this sentence.

A second example is a duplication that fails for source item T1 with the error text E. Today "E T1" goes to the log and the loop ends. Afterwards the same "E T1" goes to the log, and an external request also carries it in its message, behind the skip sentence if orders had been skipped before the failure. At most one such error can exist per run, since the loop breaks on it.

The append does not depend on nResult. If the engine answers -1, ReportNothingPlaced is not called, but skipped orders may well help explain the failure, so the text is added then too. requestResult is left alone, because a skipped order is a remark on the run and not a failure of it. For an in-program run the structure may hold an error, but SchemeRun ignores it because bExternal is false. When the KP_ORDERMADEMODE value does not start with '1', the walk does not run, the structure stays empty and nothing is appended.

A test should pin down an external run with two orders lacking a template, expecting the count 2 and the first lot code in requestMessage, and the same run with no job placed, expecting both texts in order. A run in which every order finds its template should add nothing, and an in-program run with a failing duplication should leave requestMessage untouched. The comment above the walk also has to mention what it now hands back.

@@ -78,13 +78,39 @@
                              MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// What the made-to-order walk left undone, for the answer of an outside request.
+struct CMainFrameSchemeWalk {
+  int nSkipped = 0;     // orders of an external run without a template item
+  CString strFirstLot;  // the lot code of the first of them
+  CString strError;     // the duplication error that ended the walk
+};
+
+// Appends a text behind the one already there, a space between them.
+void CMainFrameSchemeAddText(CString& strText, const CString& strMore) {
+  if (strMore.IsEmpty()) return;
+  if (!strText.IsEmpty()) strText += " ";
+  strText += strMore;
+}
+
+// The answer's text about the walk, "" when it left nothing undone. Only the first lot code
+// is named, so that many skipped orders do not make it long; the day log has them all.
+CString CMainFrameSchemeWalkText(const CMainFrameSchemeWalk& walk) {
+  CString strText;
+  if (walk.nSkipped > 0)
+    strText.Format("個別受注 : 複製元の品目がない受注を%d件スキップしました。[%s]", walk.nSkipped,
+                   (LPCSTR)walk.strFirstLot);
+  CMainFrameSchemeAddText(strText, walk.strError);
+  return strText;
+}
+
 // The made-to-order walk: an order whose item is unknown gets a copy of its template item's
 // masters. A template named by the order's source item needs no question; every other
 // order asks the duplication dialog for its source item (skip, stop the planning run, or
 // ask no more). Without the dialog it is named "not available" (once) and the order
-// skipped. During an external run no dialog is shown: such orders are logged and skipped.
+// skipped. During an external run no dialog is shown: such orders are logged, skipped and
+// counted in walk, which also takes the error of a duplication that ended the walk.
 // FALSE abandons the command.
-BOOL CMainFrameSchemeDuplicateOrders(CVELKApp* pApp, BOOL bExternal) {
+BOOL CMainFrameSchemeDuplicateOrders(CVELKApp* pApp, BOOL bExternal, CMainFrameSchemeWalk& walk) {
   CVELKDoc* pDoc = QVGetAppDoc();
   if (!pDoc) return TRUE;
   CQVelkm& m = pDoc->m_master;
@@ -100,6 +126,8 @@
     if (strSource.IsEmpty() || !pDoc->m_masterKeys.Lookup(QVM_ITEM, strSource, p)) {
       if (bExternal) {
         pApp->log.Write("個別受注　 : [受注複製] " + strLot + " : no template item, skipped");
+        if (walk.nSkipped == 0) walk.strFirstLot = strLot;
+        ++walk.nSkipped;
         continue;
       }
       if (!QVHasDialog(QVDLG_DUP_ORDER)) {
@@ -122,7 +150,8 @@
     char szNew[CQMapKeyM::CODE_BUFFER] = {};
     CString strError;
     if (pDoc->m_masterKeys.DuplicateItemMasters(strError, strSource, szNew) != 0) {
-      pApp->log.Write(strError + " " + strSource);
+      walk.strError = strError + " " + strSource;
+      pApp->log.Write(walk.strError);
       break;
     }
     if (!strItem.IsEmpty() && strItem != szNew) {
@@ -202,7 +231,8 @@
     if (QVHookParamViewModified() && !CMainFrameSchemeAsk(IDS_QV_PARAMS_UNSAVED, NULL)) return FALSE;
     if (QVHookProcessParamViewModified() && !CMainFrameSchemeAsk(IDS_QV_PROCPARAMS_UNSAVED, NULL)) return FALSE;
   }
-  if (CMainFrameSchemeParamLead("KP_ORDERMADEMODE") == '1' && !CMainFrameSchemeDuplicateOrders(pApp, bExternal))
+  CMainFrameSchemeWalk walk;
+  if (CMainFrameSchemeParamLead("KP_ORDERMADEMODE") == '1' && !CMainFrameSchemeDuplicateOrders(pApp, bExternal, walk))
     return FALSE;
   _velkmheader* pMaster = pDoc->m_master.GetHeader();
   _velkdheader* pPlan = pDoc->m_plan.GetHeader();
@@ -243,6 +273,9 @@
     if (pTable->m_pModified) *pTable->m_pModified = 1;
   QVSendHint(pDoc, HINT_RELOAD);
   if (nResult != -1) ReportNothingPlaced(nCommand, bExternal);
+  // The requester does not see the day log: its answer tells what the walk left undone, behind
+  // any text already there.
+  if (bExternal) CMainFrameSchemeAddText(pApp->requestMessage, CMainFrameSchemeWalkText(walk));
   const char cKind = CMainFrameSchemeParamLead("KP_PRISCDLKND");
   if (nDebug > 0 && (cKind == '1' || cKind == '2')) QVHookReloadParamView();
   QVSetRunStatus(connection, logon, QV_RUN_PLAN, 0);
